The program cache's host-log test clears the log function and compiles broken sources again, but it passes even if that failure is never reported. An unchanged host list therefore does not show that a line was withheld from the host. The test should also require the failure to appear on the standard error stream, both with and without a host log function, naming the undeclared identifier.

After the callback is cleared, the test appends "// again\n" to broken.fragment, captures stderr around again.compile and throws the captured text away. The only evidence left is that hostLogLines() still has size 1. That check is meant to show that a diagnostic is kept from a host without a log function, but it is just as true when no diagnostic exists at all. A compile that returned false silently would leave the list at one line too, so the assertion cannot tell a withheld report from a missing one.

The captured text settles this. The interface of SharedProgram says that compile failures are logged with "Fragment Shader error: " plus the driver's log, and the log callback header says that diagnostics reach the host as well as the standard error stream. So I require exactly one stderr line starting with that prefix and mentioning undefinedColour. I make the same demand of errorOutput, the text from the compile that ran with a callback, because a host log is an addition to stderr and not a replacement for it.

The failure cases earlier in the file already pick out such lines with a loop over linesOf and a rfind at position 0. Copying that loop twice more would give three versions of one rule, so I move it into a small helper, linesStarting, beside linesOf, and let the existing loop use it. The selection there stays the same: the same lines, in the same order, compared with c.prefix at position 0, and the ASSERT_EQ on reports.size() still follows. I do not compare the host's text with the stderr line character for character, because a driver log may span several lines and I would have to check how each destination receives them.

Take the second compile with an empty capture. Today the text is discarded, the list size is 1 and the test passes. With the new check linesStarting returns an empty vector, and the ASSERT_EQ against 1u fails and prints the captured output. If the capture instead holds one line that starts with "Fragment Shader error: " and names undefinedColour, the vector has one element, the name is found, and the list check is still reached and passes. In that case an unchanged list really does mean that a report existed and was not sent.

Both size checks have to be ASSERT_EQ, since element 0 is read straight afterwards and an empty vector would make that read undefined. An early return there is harmless for the capture, because GetCapturedStderr has already ended it. A driver may print further lines after the first one. Those do not begin with the stage prefix, so they do not disturb the count of one, which the existing failure cases rely on as well. The program sources and the host-list expectation stay as they are, and no change to the cache itself is needed.

@@ -96,6 +96,15 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a captured text that begin with the prefix, in order: the failure reports of one
+// shader stage. rfind with position 0 is a starts-with test.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& line : linesOf(text))
+        if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    return matching;
 }
 
 class ProgramCacheGLTest : public qivtest::GlTest {};
@@ -266,11 +275,8 @@
         EXPECT_FALSE(program) << c.name;
         // A failed compile must leave the compile counter unchanged.
         EXPECT_EQ(gl::programsCompiled(), compiled) << c.name;
-        std::vector<std::string> reports;
-        // rfind with position 0 is a starts-with test. Exactly one line per failure must carry the
-        // stage prefix.
-        for (const std::string& line : linesOf(errorOutput))
-            if (line.rfind(c.prefix, 0) == 0) reports.push_back(line);
+        // Exactly one line per failure must carry the stage prefix.
+        const std::vector<std::string> reports = linesStarting(errorOutput, c.prefix);
         ASSERT_EQ(reports.size(), 1u) << c.name << ": expected one line starting \"" << c.prefix << "\" in:\n"
                                       << errorOutput;
         // An empty mustMention skips the placement check for cases where the locator has nothing
@@ -318,15 +324,24 @@
     EXPECT_EQ(hostLogLines()[0].rfind("Qiv Nimbra: Fragment Shader error: ", 0), 0u) << hostLogLines()[0];
     EXPECT_NE(hostLogLines()[0].find("undefinedColour"), std::string::npos) << hostLogLines()[0];
 
-    // Without a log function nothing is sent.
+    // The host log is an addition: the failure is reported on stderr as well.
+    const std::vector<std::string> reportsWithHost = linesStarting(errorOutput, "Fragment Shader error: ");
+    ASSERT_EQ(reportsWithHost.size(), 1u) << errorOutput;
+    EXPECT_NE(reportsWithHost[0].find("undefinedColour"), std::string::npos) << reportsWithHost[0];
+
+    // Without a log function nothing is sent to the host.
     SharedProgram again;
     // Appending changes the text, so this is a separate compile attempt rather than a repeat of
     // the first.
     broken.fragment += "// again\n";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(again.compile(broken, {}));
-    // The captured output is discarded; only whether the host list grew matters here.
-    testing::internal::GetCapturedStderr();
+    const std::string outputWithoutHost = testing::internal::GetCapturedStderr();
+    // A failure that was never reported would leave the host list alone too, so the report must be
+    // on stderr before the unchanged list means anything.
+    const std::vector<std::string> reportsWithoutHost = linesStarting(outputWithoutHost, "Fragment Shader error: ");
+    ASSERT_EQ(reportsWithoutHost.size(), 1u) << outputWithoutHost;
+    EXPECT_NE(reportsWithoutHost[0].find("undefinedColour"), std::string::npos) << reportsWithoutHost[0];
     // The callback was cleared, so the list must still hold only the first line.
     EXPECT_EQ(hostLogLines().size(), 1u);
 }
